Asking for a sound must not hold up the window that asks for it. Today the wave file is examined, the sound device is set up on first use, and playback is started, all inside the call. A slow network folder or a slow sound server therefore freezes the interface, although the player promises not to wait. Calls should return without waiting for any of that, and sounds should still take effect in the order they were asked for. It is acceptable that a wave file must stay in place until it starts playing, and that sounds not yet started at exit are dropped.

The comment at the top says that playing never waits, and for the sound itself that is probably true, since the library plays in the background. The work before the sound is heard is a different matter. playFile calls ::stat on the path and then play(), and playSystemSound calls context() and then ca_context_play, all on the thread of the caller. In this program that is most likely the interface thread, because a wizard page asks for the sounds.

Two of these steps have no useful upper bound. A ::stat on a file in a network folder whose server has stopped answering can block for a long time. The context is made on first use, and setting it up probably includes connecting to the sound server, which can be slow to answer just after login. In both cases the window stops repainting for the sake of an optional sound.

The cause is therefore where the work runs, not what it does. The check for a regular file, the cancelling of the previous sound and the fallback to a bundled file are all right as they stand. I want to keep those steps and their order, and move them to a thread that belongs to the player. The public functions then only describe what is wanted and hand it over.

I considered smaller remedies. Setting up the context early would only move the connection delay to another moment on the same thread, and it would do nothing for a slow file. Starting a new thread for every sound would remove the wait, but two such threads could overtake each other, and then an older sound could cancel a newer one. A single long-lived thread with a queue preserves the order without further effort.

For the thread I use QThread with QMutex and QWaitCondition. They come from Qt Core, which the file already uses, so the build probably needs nothing new. CanberraPlayer inherits QThread privately and overrides run(), so nobody outside can treat the player as a thread. The thread starts with the first request, because QThread::start() does nothing when the thread is already running, and a session that never asks for a sound never starts it.

A Request holds an event name and a file. When the event is empty, the file is a wave file to play, and when it is set, the file is the bundled fallback for that event. An empty event cannot come from playSystemSound by accident: an empty name still returns at once, and any other name yields either the event from the table or the name itself. One type thus covers both public calls, and serve() chooses between them by testing request.event.

It is tempting to keep only the newest request, since a new sound replaces the old one anyway. That would be wrong for files that cannot be played. Take playFile with an existing /tmp/long.wav, followed at once by playFile with /tmp/missing.wav. Under the present lines the first call plays the file, and in the second ::stat returns -1, so play() is not called and the first sound goes on. If the second request overwrote the first before the thread woke, there would be silence. With the queue, the thread serves /tmp/long.wav, then finds that /tmp/missing.wav does not exist, and the first sound still goes on.

The second example is playSystemSound with "SystemStart" on a desktop whose theme lacks that sound. Today the event is "service-login", ca_context_play returns CA_ERROR_NOTFOUND, and only then is the bundled file looked up and played. Under the new lines the caller builds a Request with the event "service-login" and the path of the bundled file, or an empty path if it is not installed. The sound thread gets the same CA_ERROR_NOTFOUND and plays the fallback it was given. If that fails, disable() is called just as before.

The lookup of the bundled file stays with the caller on purpose. fallbackSoundFile probably depends on the application object for the program's own directory, and that object may already be gone when the sound thread reaches the request during shutdown. The price is a small check in the program's own installation, made even when the theme turns out to have the sound. The program was loaded from that same installation, so I accept this cost, whereas a file the user picked can be anywhere.

Locking stays narrow. m_mutex guards only m_requests and m_stop. run() releases it before serve() and takes it again afterwards, so a caller never waits behind a slow file: it holds the lock just long enough to append one entry. The wait on m_wake sits in a loop that tests the queue and m_stop again, which covers spurious wakeups as well as a request that arrives before the thread first reaches the wait. m_context and m_tried need no lock, because only the sound thread uses them while it runs.

Shutdown needs care. The destructor sets m_stop, wakes the thread and calls wait() before it destroys the context, so the context cannot disappear under a running ca_context_play. If the thread was never started, wait() returns at once. Requests still in the queue are dropped, because destroying the context would cut their sounds off anyway. A request already blocked in ::stat does delay the exit until that call returns. Today the same block would already have frozen the window, so this is no worse, and abandoning a running thread together with its object would risk a crash.

One thing does change for callers of playFile. The file is now examined after the call returns, so a caller that writes a temporary wave file and deletes it immediately may hear nothing. The wizard page passes a file that the user has probably chosen, which stays where it is, so this should not matter there. I state the condition in a comment above playFile so that a later caller knows it.

The names and signatures of the public functions stay as they are, and so does the effect of an empty or missing path, which ends at the failed ::stat. An installed fake player is also unaffected, because it replaces the real one as a whole and receives its calls directly. The description at the top and the one above context() have to mention the thread, since that is now the reason why playing does not wait.

A useful test would call playFile with a FIFO, an empty path and a missing file in turn, and check that each call returns promptly and that the process still exits cleanly afterwards. Destroying the player straight after a request deserves a check too, since that is where the thread and the context meet. The order of requests is harder to observe without a sound device, so there I would rely on the queue being strictly first in, first out and served by one thread. The existing checks on event names and fallback paths should hold without changes.

@@ -1,12 +1,18 @@
 // Sound through libcanberra: named sounds come from the desktop's sound theme, wave files are
-// played from their path. Playing never waits, and each new sound cancels the one before it.
-// Without a sound device (or without libcanberra at build time) playing does nothing.
+// played from their path. Each new sound cancels the one before it. Playing never waits: setting
+// up the sound device and reading a file can take long, so a thread of the player's own does
+// both, one request after another. Without a sound device (or without libcanberra at build time)
+// playing does nothing.
 #include "gui/desktop/Sound.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QQueue>
 #include <QStandardPaths>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <sys/stat.h>
 
@@ -49,18 +55,85 @@
 // All our sounds share one id, so cancelling it stops whatever is still playing.
 constexpr uint32_t SoundId = 1;
 
-class CanberraPlayer : public SoundPlayer
+// One sound somebody asked for, on its way to the sound thread.
+struct Request {
+    QByteArray event; // the sound theme's event; empty to play the file itself
+    QString file; // the wave file, or the event's bundled fallback (may be empty)
+};
+
+// The base QThread is the sound thread: run() and everything it calls belong to it, the public
+// functions only hand requests over.
+class CanberraPlayer : public SoundPlayer, private QThread
 {
 public:
+    // Requests still waiting are dropped: their sounds would be cut off with the context anyway.
     ~CanberraPlayer() override
     {
+        {
+            const QMutexLocker locker(&m_mutex);
+            m_stop = true;
+        }
+        m_wake.wakeOne();
+        wait();
         if (m_context)
             ca_context_destroy(m_context);
     }
 
+    // Returns before the file is looked at, so the file has to stay in place until it plays.
+    void playFile(const QString &path) override
+    {
+        enqueue({ QByteArray(), path });
+    }
+
+    // The bundled file is looked up here: that asks the application object, which may be gone by
+    // the time the sound thread comes to the request.
+    void playSystemSound(const QString &name) override
+    {
+        if (name.isEmpty())
+            return;
+        enqueue({ systemSoundEvent(name).toUtf8(), fallbackSoundFile(name) });
+    }
+
+private:
+    // Requests are served in order and none is skipped for a newer one: a request for a missing
+    // file must leave the sound asked for before it playing.
+    void enqueue(const Request &request)
+    {
+        {
+            const QMutexLocker locker(&m_mutex);
+            m_requests.enqueue(request);
+        }
+        m_wake.wakeOne();
+        start(); // does nothing when the thread is already running
+    }
+
+    // The mutex is free while a request is served, so a slow one never holds up a caller.
+    void run() override
+    {
+        QMutexLocker locker(&m_mutex);
+        for (;;) {
+            while (m_requests.isEmpty() && !m_stop)
+                m_wake.wait(&m_mutex);
+            if (m_stop)
+                return;
+            const Request request = m_requests.dequeue();
+            locker.unlock();
+            serve(request);
+            locker.relock();
+        }
+    }
+
+    void serve(const Request &request)
+    {
+        if (request.event.isEmpty())
+            playRegularFile(request.file);
+        else
+            playEvent(request.event, request.file);
+    }
+
     // Only a regular file is handed to the player: a FIFO or a device in a sound's place would
     // keep it reading for ever.
-    void playFile(const QString &path) override
+    void playRegularFile(const QString &path)
     {
         struct stat info {
         };
@@ -68,16 +141,14 @@
             play(path);
     }
 
-    void playSystemSound(const QString &name) override
-    {
-        if (name.isEmpty() || !context())
+    void playEvent(const QByteArray &event, const QString &fallback)
+    {
+        if (!context())
             return;
-        const QByteArray event = systemSoundEvent(name).toUtf8();
         ca_context_cancel(m_context, SoundId);
         const int result
             = ca_context_play(m_context, SoundId, CA_PROP_EVENT_ID, event.constData(), nullptr);
         if (result == CA_ERROR_NOTFOUND) {
-            const QString fallback = fallbackSoundFile(name);
             // Our own wave file always plays where there is a sound device; when it does not,
             // there is none, and trying again would only fill the log with the same errors.
             if (!fallback.isEmpty() && play(fallback) != CA_SUCCESS)
@@ -85,7 +156,6 @@
         }
     }
 
-private:
     int play(const QString &path)
     {
         if (path.isEmpty() || !context())
@@ -103,7 +173,8 @@
         m_context = nullptr;
     }
 
-    // Made on first use; a desktop without sound leaves it null and every call does nothing.
+    // Made on first use, on the sound thread, as the sound server may be slow to answer; a
+    // desktop without sound leaves it null and every request does nothing.
     ca_context *context()
     {
         if (m_tried)
@@ -122,6 +193,13 @@
         return m_context;
     }
 
+    // Shared with the callers, under the mutex.
+    QMutex m_mutex;
+    QWaitCondition m_wake;
+    QQueue<Request> m_requests;
+    bool m_stop = false;
+
+    // Used by the sound thread alone while it runs.
     ca_context *m_context = nullptr;
     bool m_tried = false;
 };
